In the resistant-lines dialog, a change made to either grid cannot be taken back. If the wrong line is deleted, or a coordinate is overwritten by mistake, the user has to retype it from memory or leave the dialog and lose the rest of the work.

Ctrl+Z should take back the last change, whether it was a new line, a deleted line, or cells typed or pasted, in either direction. The standard redo key should bring it back. The row concerned should become the active one. The model must still change only when the user accepts.

The dialog works on copies. The two grids hold the lines, and the comment at the top says the model keeps its old lines until CambiarLineasResistentesLosaF is called. That protects the model, but nothing protects the working copy itself. Eliminar takes the rows with Lineas, erases one and calls Llenar with the rest, so the erased line exists nowhere afterwards except in the model, if it was ever there.

The only recovery is therefore to abandon the dialog, which discards everything else done in it as well. A line that was just added with Nueva and typed in is worse off: once it is erased, not even the model has it. The same holds for a coordinate overwritten in a cell, since the grid keeps only the latest value.

Take an X grid with (0, 0, A), (5, 0, B) and (10, 0, C), and delete row 2. Today the grid is left with A and C, and (5, 0, B) is gone. With a history, the state before the deletion is still there. Ctrl+Z compares the two states, finds the first difference at row 2, fills the grid with the three lines again and makes row 2 active. Redo removes B again and also leaves row 2 active, where C now stands.

I want the history to hold whole states of both grids rather than individual operations. An operation log would need an inverse for adding, deleting, typing and pasting, and each inverse could drift from what the operation really did. Mat lists are probably a few dozen lines at most, so a copy of both per step costs little, and Llenar already knows how to turn a list into grid contents.

Both directions belong in one state because Nueva is not confined to its own grid. Its comment says that every row of either grid without an x gets 0, 0. Suppose the Y grid has a row with a blank x and 7 in Y, and the user adds a line in X. The Y row becomes 0, 0 in the same action. With one history per grid that would be two separate steps. With a shared state, a single undo drops the new X row and gives the Y row its 7 back.

In that example the blank x comes back as 0 rather than blank, because Lineas reads a blank coordinate as 0. That is the value accepting would have handed over anyway, so the restored grid means the same thing. It also means that blanking a cell that held 0 is not a step, which I find acceptable: undo then goes to the last change that makes a difference to the lines.

Recording works by comparison. Anotar reads both grids and does nothing if they equal the current state; otherwise it drops any undone states and appends the new one. This makes it safe to call more often than needed. Nueva and Eliminar call it before they touch the rows, so that a cell edit still waiting to be noted keeps its own step, and again once the rows are final.

Typed and pasted cells arrive through celdaCambiada, which the grid emits after the user changes a cell. I connect it with Qt::QueuedConnection. A paste over several cells probably emits the signal once per cell, and a direct connection could turn one paste into many steps. Queued, the first call sees the finished paste and records it, and the remaining calls find nothing new.

The queue leaves a short interval in which a change exists in the grid but not in the history. Mover closes it by calling Anotar before it moves, so an undo that comes immediately after an edit takes back that edit and not the one before. The same call makes redo correct: if something was typed after an undo, the undone states are dropped first and redo has nowhere to go.

The class declaration lives in the header, and I would rather leave that interface alone for something internal to the dialog. The history is a small QObject in the anonymous namespace, owned by the dialog and found again by its object name. It declares no signals, so it needs no Q_OBJECT, and because of that the lookup asks for a plain QObject and casts. The constructor creates it right after ColoquePantalla, so the first state is what the model gave and undo can go no further back than that.

For the keys I prefer QShortcut to handling them in keyPressEvent, because the focused grid sees a key before the dialog does and may consume it. A shortcut also gives way to a text editor that claims undo for itself. If the cell editor is a line edit, as it probably is, Ctrl+Z inside an open cell undoes typing there, and the grid history only acts once the cell is closed. Using QKeySequence::Undo and QKeySequence::Redo follows the platform's own bindings.

When a state is restored, only a grid that differs is refilled, so the other one keeps its active cell. The active row is the first one that differs, limited to the row count, because undoing an addition at the end leaves that row missing. A direction that started without lines can return to zero rows, and there I set no active cell, since row 0 is the header. If both grids differ, the focus ends in the Y grid.

The confirmation question in Eliminar stays, since it is existing behaviour and undo does not make it wrong. The model is not touched by any of this: a restored state only goes into the grids, exactly as a deletion does, so accepting reads whatever they then show.

A test should delete a middle row, trigger undo and check that Lineas gives back the three lines in order, then trigger redo and check for two. It should also cover Nueva zeroing a row of the other grid and being undone in one step, an undo with nothing to take back, an entry through the grid followed by undo before the event loop turns, and a new change after an undo leaving redo without effect. It is also worth checking that ModeloLosaF is unchanged throughout.

@@ -4,11 +4,20 @@
  * Aceptar reads both grids back through Lineas and hands them together to
  * CambiarLineasResistentesLosaF, so until that call the model keeps its old lines. A direction is
  * 0 for X and Spread1, 1 for Y and Spread2, wherever a method takes one.
+ *
+ * HistorialLineas keeps the states both grids have gone through since the dialog opened. The undo
+ * and redo keys move among them and write only to the grids, never to the model.
  */
 #include "mat/ui/LosaFLineaR.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "controls/base/Fuentes.h"
 #include "controls/base/Twips.h"
@@ -31,6 +40,70 @@
 // Indexed by direction in the same order as Rejilla, so titles and messages name the grid being
 // worked on.
 const char* const kDireccion[] = {"X", "Y"};
+const QString kHistorial = QStringLiteral("HistorialLineas");
+
+// The lines of both grids at one moment, indexed by direction.
+using ListasLineas = std::array<std::vector<LineaResistenteLosaF>, 2>;
+
+ListasLineas ListasDe(const LosaFLineaR& dialogo) { return {dialogo.Lineas(0), dialogo.Lineas(1)}; }
+
+// The first grid row (from 1) in which two lists differ, which may lie just beyond the shorter
+// one; 0 when they are equal.
+int PrimeraFilaDistinta(const std::vector<LineaResistenteLosaF>& a, const std::vector<LineaResistenteLosaF>& b) {
+  const auto distinta = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const LineaResistenteLosaF& p, const LineaResistenteLosaF& q) {
+                                        return p.x == q.x && p.Y == q.Y && p.Eje == q.Eje;
+                                      });
+  if (distinta.first == a.end() && distinta.second == b.end()) return 0;
+  return static_cast<int>(distinta.first - a.begin()) + 1;
+}
+
+// The states of the two grids, oldest first, and the place of the present one among them. A state
+// holds both directions, because Nueva may write to both grids at once and has to be undone as a
+// single step. It belongs to the dialog, which finds it again by its name (HistorialDe).
+class HistorialLineas : public QObject {
+ public:
+  explicit HistorialLineas(LosaFLineaR* dialogo) : QObject(dialogo), dialogo_(dialogo) {
+    setObjectName(kHistorial);
+    estados_.push_back(ListasDe(*dialogo));
+  }
+
+  // Adds what the grids hold now as a new state, unless it equals the present one; the states
+  // undone before it can no longer be redone. Calling it once too often does no harm.
+  void Anotar() {
+    ListasLineas ahora = ListasDe(*dialogo_);
+    const ListasLineas& ultimo = estados_[posicion_];
+    if (PrimeraFilaDistinta(ultimo[0], ahora[0]) == 0 && PrimeraFilaDistinta(ultimo[1], ahora[1]) == 0) return;
+    estados_.resize(posicion_ + 1);
+    estados_.push_back(std::move(ahora));
+    ++posicion_;
+  }
+
+  // One state back (paso -1) or forward (paso 1); null when there is none that way. A change not
+  // noted yet is noted first, so that it is the one undone. The state stays valid until the next
+  // Anotar.
+  const ListasLineas* Mover(int paso) {
+    Anotar();
+    if (paso < 0) {
+      if (posicion_ == 0) return nullptr;
+      --posicion_;
+    } else {
+      if (posicion_ + 1 == estados_.size()) return nullptr;
+      ++posicion_;
+    }
+    return &estados_[posicion_];
+  }
+
+ private:
+  LosaFLineaR* dialogo_;
+  std::vector<ListasLineas> estados_;
+  size_t posicion_ = 0;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a plain QObject under its own name.
+HistorialLineas* HistorialDe(const LosaFLineaR* dialogo) {
+  return static_cast<HistorialLineas*>(dialogo->findChild<QObject*>(kHistorial, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -83,6 +156,29 @@
   ConfigurarToolTips(this, Tip1);
   // Writes to both grids, so it must stay after the loop that creates them.
   ColoquePantalla();
+  // Takes the lines just written as its first state, the one undo cannot go behind.
+  auto* historial = new HistorialLineas(this);
+  // Queued, so that a paste over several cells is noted once, when all of them are in place.
+  for (Grid* g : {Spread1, Spread2})
+    connect(g, &Grid::celdaCambiada, this, [historial] { historial->Anotar(); }, Qt::QueuedConnection);
+  // Only a grid that differs is filled again; its first row that changed becomes the active one.
+  const auto mover = [this, historial](int paso) {
+    const ListasLineas antes = ListasDe(*this);
+    const ListasLineas* despues = historial->Mover(paso);
+    if (!despues) return;
+    for (int d = 0; d < 2; ++d) {
+      const auto k = static_cast<size_t>(d);
+      const int fila = PrimeraFilaDistinta(antes[k], (*despues)[k]);
+      if (fila == 0) continue;
+      Grid& g = *Rejilla(d);
+      Llenar(g, (*despues)[k]);
+      // Undoing the first line of an empty direction leaves no row to make active.
+      if (g.filas() > 0) g.fijarCeldaActiva(1, std::min(fila, g.filas()));
+      g.setFocus();
+    }
+  };
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [mover] { mover(-1); });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [mover] { mover(1); });
   Spread2->fijarModo(ModoOperacion::SoloLectura);
   FijarTamanoTwips(this, 11475, 9810);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -164,6 +260,9 @@
 // Works on the grid only; the new line reaches the model when Aceptar saves.
 void LosaFLineaR::Nueva(int direccion) {
   Grid& g = *Rejilla(direccion);
+  // A cell edit still waiting to be noted keeps a step of its own.
+  HistorialLineas* historial = HistorialDe(this);
+  historial->Anotar();
   const int f = g.filas() + 1;
   g.fijarFilas(f);
   g.fijarTexto(0, f, QString::number(f));
@@ -177,6 +276,8 @@
   g.setFocus();
   // Column 3 is the axis name, the one cell of the new row still to be filled in.
   g.fijarCeldaActiva(3, f);
+  // The new row and the zeros written in either grid make one step.
+  historial->Anotar();
 }
 
 void LosaFLineaR::Eliminar(int direccion) {
@@ -199,9 +300,13 @@
       // The clamp keeps the row between 1 and the row count, so the erase below is given a valid
       // position even if no row is active.
       const int fila = std::clamp(g.filaActiva(), 1, g.filas());
+      // Noted before and after, so that undo brings back the line as it was last typed.
+      HistorialLineas* historial = HistorialDe(this);
+      historial->Anotar();
       auto lineas = Lineas(direccion);
       lineas.erase(lineas.begin() + (fila - 1));
       Llenar(g, lineas);
+      historial->Anotar();
       // After the last row is removed the active row has to move up: with 4 rows and row 4 active,
       // 3 remain and min(4, 3) selects row 3.
       g.fijarCeldaActiva(1, std::min(fila, g.filas()));
